When no window can be opened, the program says it is running headless with the bot playing and names a screenshot, and then it ends in silence. The player never learns how far the play got, or whether the screenshot was really written.

Such a run should finish with one line on standard error. It should give the frames played, the level and wave reached, a level result still waiting, the number of errors logged if there were any, and the screenshot files this run actually wrote. A run that played no frame stays without that line. Exit codes and explicit `--headless` runs stay as they are.

When the window cannot open, the present code prints one line that starts with the reason, gives `options.frames` and ends with the screenshot path. It then leaves the block and reaches `return RunHeadless(options);`. Apart from the reason, that opening line is a statement of intent, because it is printed before the first frame. Nothing in this path speaks after the run, so the player who wanted a window gets an announcement, a wait and a shell prompt.

The information already exists. `RunHeadless` takes an optional `RunSummary*` as its second argument, and the summary carries `framesRun`, `level`, `waveIndex`, `pendingResult` and `errors`. The fallback simply does not ask for it. I therefore make the fallback call `RunHeadless(options, &summary)` itself, print a closing line and return the code it got. The final `return RunHeadless(options);` stays for runs that asked for `--headless`, and those are often driven by scripts, which have `--report` for this purpose.

I considered switching on the JSON report in the fallback instead. That would put a large document in front of somebody who only wanted to play, and it would change what lands on standard output. One line on standard error, with the same `pellimo: ` prefix as the opening line, suits this reader better. I also considered printing the line after every headless run, but that would add output to runs whose callers may compare standard error.

The screenshot needs more care than the numbers. The summary has no field saying that a picture was written, and the file merely being there proves little, since an earlier run may have left one at the same path. I read the last write time of each screenshot file before the run and again after it, and name only the files whose time differs. `std::filesystem::last_write_time` with an `std::error_code` returns `file_time_type::min()` for a missing file, so a newly created file counts as changed without a special case. The weak spot is a file system with very coarse timestamps, where two runs in quick succession could give equal times; I accept that for an informative line.

The names of the files also matter. With several `--screenshot-at` frames the pictures go to numbered files, and `ScreenshotPathFor` gives the name for each frame. The opening line prints `options.screenshotPath` whatever the number of frames is. The closing line goes through `ScreenshotPathFor` for each requested frame, and uses the plain path when `screenshotAt` is empty, which means the last frame. Dereferencing `screenshotPath` there is safe, because the opening line just before it already does so. I keep the files in a vector of pairs, not in a map, so that they are named in frame order.

Take a machine without a display and a run with `--frames 600 --screenshot play.png`. Today it prints the reason, then `running headless for 600 frames with the bot playing, screenshot to play.png`, and nothing more from this code. With the new lines, if the summary holds level 1 and `waveIndex` 1, it also ends with `pellimo: played 600 frames, ending on level 1, wave 2; screenshot in play.png`. The wave is shown as `waveIndex + 1` because the index counts from 0, whereas `level` is already the number the player sees.

Now take `--screenshot play.png --screenshot-at 200,400` and a run that is interrupted at frame 300. The opening line still says `screenshot to play.png`, a file this run does not write. The closing line says that 300 frames were played and, provided the first picture was saved, names `play-200.png` alone. If neither file is written, the line ends with `no screenshot was written`, which corrects the promise made at the start.

Some runs never play. `RunHeadless` refuses faulty content before anything else and prints each fault, and a bad input script gives exit code 2. In those cases `framesRun` should still be 0, and a closing line about 0 frames would only add noise below the real message, so I print it only when `framesRun` is above 0. The level and the pending result are optional, and each part is left out when its value is absent. The error count appears only when it is above 0, which is also when it helps to explain exit code 1.

A test should run the program without a display for a few frames and check that the last line on standard error gives the frame count and the picture, and that the exit code is the one `RunHeadless` returns. A second case should place an old file at the screenshot path, request a frame that is never reached, and expect `no screenshot was written`. A third should pin that a `--headless` run does not print the closing line. It remains to be checked that `RunHeadless` fills the summary when a signal stops the run, which is probably so because signals end the frame loop in the normal way.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -19,6 +22,49 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/QuitSignals.h"
 #include "engine/sdk/CrashReporting.h"
+
+namespace {
+
+using pellimo::app::AppOptions;
+using pellimo::app::RunSummary;
+
+// The run's screenshot files, in frame order, and when each was last written.
+using WriteTimes = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
+
+WriteTimes ScreenshotWriteTimes(const AppOptions& options) {
+    std::vector<std::string> files;
+    if (options.screenshotAt.empty()) files.push_back(*options.screenshotPath);
+    for (const int frame : options.screenshotAt) files.push_back(pellimo::app::ScreenshotPathFor(options, frame));
+    WriteTimes times;
+    for (const std::string& file : files) {
+        std::error_code missing;  // a missing file's time is file_time_type::min()
+        times.emplace_back(file, std::filesystem::last_write_time(file, missing));
+    }
+    return times;
+}
+
+// How a run without a display went: how far play came, and the pictures written between `before`
+// and `after` (a file an earlier run left is not this run's).
+std::string ClosingLine(const RunSummary& summary, const WriteTimes& before, const WriteTimes& after) {
+    std::string line = "played " + std::to_string(summary.framesRun) + (summary.framesRun == 1 ? " frame" : " frames");
+    if (summary.level) {
+        line += ", ending on level " + std::to_string(*summary.level);
+        if (summary.waveIndex) line += ", wave " + std::to_string(*summary.waveIndex + 1);
+    }
+    if (summary.pendingResult) {
+        line += summary.pendingResult->screen == "LevelComplete" ? " (level complete)" : " (level failed)";
+    }
+    if (summary.errors > 0) line += "; errors logged: " + std::to_string(summary.errors);
+    std::string pictures;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second == before[i].second) continue;
+        if (!pictures.empty()) pictures += ", ";
+        pictures += after[i].first;
+    }
+    return line + (pictures.empty() ? std::string("; no screenshot was written") : "; screenshot in " + pictures);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellimo::app;
@@ -63,7 +109,7 @@
             }
         }
         // No display: the bot plays headless (unless a script does), and a picture of the play
-        // is left where the player can find it.
+        // is left where the player can find it; a closing line says how the play went.
         if (const std::string bad = CheckHeadlessCombination(options); !bad.empty()) {
             std::fprintf(stderr, "pellimo: %s\n", bad.c_str());
             return 2;
@@ -83,6 +129,14 @@
         }
         std::fprintf(stderr, "pellimo: %s; running headless for %d frames%s, screenshot to %s\n",
                      error.c_str(), options.frames, options.autoplay ? " with the bot playing" : "", options.screenshotPath->c_str());
+        const WriteTimes before = ScreenshotWriteTimes(options);
+        RunSummary summary;
+        const int exitCode = RunHeadless(options, &summary);
+        // A run refused before its first frame has said why itself.
+        if (summary.framesRun > 0) {
+            std::fprintf(stderr, "pellimo: %s\n", ClosingLine(summary, before, ScreenshotWriteTimes(options)).c_str());
+        }
+        return exitCode;
     }
     return RunHeadless(options);
 }
